The hand-worked out-of-bag importance checks use a stump whose leaves always weigh as much as their sample counts. A tree grown with sample weights is therefore never represented, although a node's prediction depends on its leaves' training weights. Please let the stump be built with chosen leaf weights and check that case. Please also check by hand a regression tree with a second split below the first, whether the two splits use different features or the same one, and a regression split that predicts the unseen rows worse than its own node does. Existing expectations must stay as they are.

The `stump` helper takes only `classification`, and its regression leaves are made with 1.0 from 3 samples and 4.0 from 1 sample. A leaf made by `TreeBuilder` starts with its `n_samples` as its weight, so the counts and the training weights are the same numbers in every stump. The definition of the importance says that a node predicts the mean of its leaves' values weighted by their training weight. An implementation that read `n_samples` instead of the weight would give the same result on these trees, and the regression expectations would not notice.

The smallest remedy is to let `stump` accept the two leaf weights as an optional argument. With an empty vector the helper leaves the builder alone, so calls that pass only `classification` build exactly the tree they build now. With two values it calls `set_leaf_weight` on the left and right leaves just before `finish`. I prefer this to changing the sample counts, because different counts would again move both quantities together and could not tell them apart.

For the weighted case I choose weights 1 and 3, the reverse of the counts 3 and 1. Under the present helper the root predicts (3·1 + 1·4) / 4 = 1.75, and the existing loop expects 0.5625 at scale 1.0. With the new weights the root predicts (1·1 + 3·4) / 4 = 3.25. The loss at the root becomes 12.25, the leaves still lose 2 + 2 because their own values do not change, and the contribution is 8.25 / 4 = 2.0625. An implementation that took the counts would return 0.5625 here and fail.

A single split also cannot show what happens below the root. The definition divides every split's gain by the unseen weight at the root, not by the weight that reaches the split, and in a stump these are the same number. A nested split separates them. It also checks that an inner node's prediction is formed from its own leaves and that the gain goes to the inner split's feature.

The nested tree splits at 0.5 on feature 1 and then splits the left side at 0.15. `kGoesLeft` looks up `kX` by row alone, so the same three values serve any feature and no second table is needed. Row 1 goes right, row 0 reaches the inner right leaf and row 2 the inner left leaf. The root predicts 2.5 and loses 7, the inner node predicts 1 and loses 2, the inner leaves lose nothing and the right leaf loses 2. The root split therefore earns (7 − 4) / 4 = 0.75 and the inner one (2 − 0) / 4 = 0.5. Dividing by the inner node's own unseen weight of 2 would give 1.0 instead.

Running that tree twice, with the inner split on feature 2 and then on feature 1, costs only one more expected vector. In the first run the result is 0.75 and 0.5 in separate places. In the second both gains must add up to 1.25 at feature 1, which catches code that assigns a feature's value rather than accumulating it within one tree.

The last case is the sign. The contribution should be negative when the children predict the unseen rows worse than the node does, and clamping it at zero would be an easy mistake. With the default stump, rows 0 and 1 and targets 4 and 1, the root loses 5.0625 + 0.5625 and the leaves lose 9 + 9. With no weights given, each row weighs 1, so the result is (5.625 − 18) / 2 = −6.1875.

All these losses, predictions and quotients are exact in binary, so `EXPECT_EQ` on whole vectors remains appropriate and also pins the zeros of the features that have no split. I leave the weighted case to regression, although the helper's new argument works for either kind of leaf. What these tests need from the rest of the program is the documented behaviour of `TreeBuilder` and `add_out_of_bag_contributions`, so only the tests have to change.

@@ -13,7 +13,9 @@
 constexpr std::array<double, 3> kX{0.2, 0.9, 0.1};
 const RowGoesLeft kGoesLeft = [](const Split& split, std::uint32_t row) { return split.goes_left(kX[row]); };
 
-Tree stump(bool classification) {
+// `leaf_weights` are the training weights of the left and the right leaf;
+// when empty, each leaf weighs its sample count.
+Tree stump(bool classification, const std::vector<double>& leaf_weights = {}) {
   TreeBuilder builder;
   const std::size_t root = builder.begin_node(TreeBuilder::npos, false);
   Split split;
@@ -28,6 +30,10 @@
   } else {
     builder.make_regression_leaf(left, 1.0, 3);
     builder.make_regression_leaf(right, 4.0, 1);
+  }
+  if (!leaf_weights.empty()) {
+    builder.set_leaf_weight(left, leaf_weights[0]);
+    builder.set_leaf_weight(right, leaf_weights[1]);
   }
   return std::move(builder).finish();
 }
@@ -45,6 +51,11 @@
       add_out_of_bag_contributions(tree, rows, targets, weights, 0, scale, kGoesLeft, out);
       EXPECT_EQ(out, (std::vector<double>{0.0, expected, 0.0}));
     }
+    // Leaf weights 1 and 3 in place of the counts 3 and 1: the root predicts
+    // (1·1 + 3·4) / 4 = 3.25; 12.25 at the root, still 2 + 2 at the leaves.
+    std::vector<double> out(3, 0.0);
+    add_out_of_bag_contributions(stump(false, {1.0, 3.0}), rows, targets, weights, 0, 1.0, kGoesLeft, out);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 2.0625, 0.0}));
   }
   {
     // Root predicts (0.375, 0.625); Brier 1.34375 at the root, 1.25 + 0 at
@@ -63,5 +74,44 @@
   }
 }
 
+TEST(OutOfBagImportance, ANestedSplitByHand) {
+  // The left side is split again at x < 0.15 (kX serves every feature). Root
+  // predicts 2.5, the inner node 1; weighted squared errors 7 at the root, 2
+  // at the inner node, 0 + 0 at its leaves, 2 at the right leaf. Both splits
+  // are over the root's unseen weight 4; on one feature they add up.
+  const std::vector<std::uint32_t> rows = {0, 1, 2};
+  const Targets targets{{2.0, 3.0, 0.0}, {}};
+  const std::vector<double> weights = {1.0, 2.0, 1.0};
+  for (const auto& [inner_feature, expected] : {std::pair{std::uint64_t{2}, std::vector<double>{0.0, 0.75, 0.5}},
+                                                std::pair{std::uint64_t{1}, std::vector<double>{0.0, 1.25, 0.0}}}) {
+    TreeBuilder builder;
+    const std::size_t root = builder.begin_node(TreeBuilder::npos, false);
+    Split split;
+    split.feature = 1;
+    split.upper = 0.5;
+    builder.make_split(root, split);
+    const std::size_t inner = builder.begin_node(root, true);
+    split.feature = inner_feature;
+    split.upper = 0.15;
+    builder.make_split(inner, split);
+    builder.make_regression_leaf(builder.begin_node(inner, true), 0.0, 1);
+    builder.make_regression_leaf(builder.begin_node(inner, false), 2.0, 1);
+    builder.make_regression_leaf(builder.begin_node(root, false), 4.0, 2);
+    std::vector<double> out(3, 0.0);
+    add_out_of_bag_contributions(std::move(builder).finish(), rows, targets, weights, 0, 1.0, kGoesLeft, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(OutOfBagImportance, AHarmfulSplitCountsAgainstItsFeature) {
+  // Root predicts 1.75; squared errors 5.0625 + 0.5625 at the root, 9 + 9 at
+  // the leaves; over 2 rows of weight 1.
+  const std::vector<std::uint32_t> rows = {0, 1};
+  const Targets targets{{4.0, 1.0, 0.0}, {}};
+  std::vector<double> out(3, 0.0);
+  add_out_of_bag_contributions(stump(false), rows, targets, {}, 0, 1.0, kGoesLeft, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, -6.1875, 0.0}));
+}
+
 }  // namespace
 }  // namespace quor
